When the hold-reason table or the outgoing mail test fails, the output leaves out what is needed to find the cause: the flags of the failing row, why an address list was refused, or the composed message. Those failures should explain themselves without a debugger.

These checks are sound, but several of them say little when they break. In the hold-reason loop the result depends on `c.from`, `c.auth` and `c.large`, yet the message streams only `c.from`. The expected reason narrows the search, but the flags that were passed still have to be looked up in the table. In `RecipientsRefuseHeaderInjection`, a refused valid list is reported by `EXPECT_TRUE` as a plain false, and the next line then calls `value()` on a `Result` that holds an `Error`. That throws from `std::get`, so the test ends on a variant exception while the text in `error()` is lost. The two `find` checks on `c.data` compare positions, so a miss prints `npos` against `npos` and nothing of the message.

I keep every expectation and add context to it. For the valid list I parse once into `good` and use `ASSERT_TRUE` with `good.error()`, because reading the value makes no sense after a refusal. The streamed operand is evaluated only on failure, so `error()` is not called on a successful result. I also assert a size of 2 before indexing `[1]`, since a shorter vector would otherwise be read out of bounds. Leaving `EXPECT_TRUE` there and only streaming the error would still let the exception follow.

The refused inputs need different care, because some contain CR or LF. Streamed raw, `"a@b.test\nx"` breaks across two output lines, and the empty input prints as nothing at all. Passing a `std::string` to `::testing::PrintToString` gives `"a@b.test\nx"` with quotes and a visible escape, and `""` for the empty input. The conversion to `std::string` only makes the type explicit, because a `const char*` would print the same quoted text.

For the row with `ana@partner.test`, `true`, `true` and `too_large`, a failure message now ends in `ana@partner.test`; with the flags it ends in `ana@partner.test auth=true large=true`. A missing Message-Id header will show the `message_id` that was searched for, followed by the whole of `c.data`. No further test is needed, since these lines are themselves tests and the values they accept stay the same.

@@ -305,7 +305,11 @@
       {"other@corp.test", true, false, "unknown_sender"},
       {"ana@partner.test", true, true, "too_large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hold_reason(rules, c.from, c.auth, c.large), c.reason) << c.from;
+  for (const auto& c : cases) {
+    // One sender can stand in several rows, so the flags are printed to tell them apart.
+    EXPECT_EQ(hold_reason(rules, c.from, c.auth, c.large), c.reason)
+        << c.from << " auth=" << c.auth << " large=" << c.large;
+  }
   // The pattern is trimmed, a leading @ dropped and the rest lowercased.
   EXPECT_EQ(normalise_pattern("  @Partner.Test "), "partner.test");
   EXPECT_EQ(normalise_pattern("Ana@Partner.Test"), "ana@partner.test");
@@ -316,15 +320,19 @@
 
 TEST(MailOutbound, RecipientsRefuseHeaderInjection) {
   // Takes a comma-separated list and returns each address lowercased.
-  EXPECT_TRUE(recipients("a@b.test, C@D.test").ok());
-  EXPECT_EQ(recipients("a@b.test, C@D.test").value()[1], "c@d.test");
+  auto good = recipients("a@b.test, C@D.test");
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_EQ(good.value().size(), 2u);
+  EXPECT_EQ(good.value()[1], "c@d.test");
   // CR or LF anywhere, an empty list, a trailing comma and display-name form are all refused.
   for (const char* bad : {"a@b.test\r\nBcc: x@y.test", "a@b.test\nx", "", "a@b.test,", "Ann <a@b.test>"}) {
-    EXPECT_FALSE(recipients(bad).ok()) << bad;
+    // Printed quoted and escaped, so that CR, LF and the empty input can be seen.
+    EXPECT_FALSE(recipients(bad).ok()) << ::testing::PrintToString(std::string(bad));
   }
   Composed c = compose({"bot@mail.test", {"ana@partner.test"}, "Grüße", "Hallo\nWelt"});
   // A non-ASCII subject is written as an RFC 2047 encoded word.
-  EXPECT_NE(c.data.find("Subject: =?"), std::string::npos);
+  EXPECT_NE(c.data.find("Subject: =?"), std::string::npos) << c.data;
   // The Message-Id header carries compose's message_id inside angle brackets.
-  EXPECT_NE(c.data.find("Message-Id: <" + c.message_id + ">"), std::string::npos);
-}
+  EXPECT_NE(c.data.find("Message-Id: <" + c.message_id + ">"), std::string::npos)
+      << "message_id: " << c.message_id << "\n" << c.data;
+}
